When the file log stops taking records, for instance on a full disk, the records it drops disappear without a trace of how many there were. Someone left with a log that ends early cannot tell whether two debug lines are missing or thousands of records with errors among them. When such a file log is closed, or replaced by a new one, the standard error stream should say which folder's log is incomplete, how many records it dropped or failed to write, and how many of those were warnings or worse. A log that lost nothing should add no output.

The file backend's `consume` returns at once when `failed` is set, and that is the whole treatment of a dropped record. The record that first meets the bad stream ends in a `filesystem_error`, and nothing counts that one either. `FileLogState` holds two flags, `failed` and `said`. They tell that the log has stopped and that this has been announced, but not how much was lost afterwards.

The program already says on the standard error stream, once, that the file log has failed. That message comes at the moment of failure, so it cannot contain a total. The total is known only when the log goes away, which happens in two places: `closeLogging` takes the sink off, and `initFileLogging` replaces a previous sink. Both should report it, because a replaced log takes its count with it as surely as a closed one.

I put the counters in `FileLogState`, next to the flags, since this is the object that describes what one file log has met. A program-wide counter would mix the losses of two logs when one replaces the other. With the counters in the state, each log reports its own number together with its own `folder`, which is what makes the message useful after a replacement.

The count belongs in `consume` and not in the sink's exception handler. The handler takes no record, so it cannot know a severity, and it is not involved at all when `consume` returns early for a log that has already failed. In `consume` I have the `record_view` for both cases. The early return counts the record first. The write itself goes into a `try` block whose `catch(...)` counts the record and rethrows with a plain `throw;`. The exception therefore travels on with its type and error code unchanged, and whatever handles it today still gets the same object. The catch also covers an exception from the base class's own `consume`, for example when it cannot open its file, and not just the stream check below it.

A bare total says little about what matters, so I keep a second number for records of severity warning and above. The severity comes from `record[logging::trivial::severity]`, which gives an empty reference when a record has no such attribute. A record like that counts as lost but not as severe, because I have no ground to call it a warning. I include Boost.Log's value extraction header for this lookup, so that the code does not rely on another header to bring it in.

Take a log whose disk fills up. A warning is the first record that cannot be written, and eleven more records follow, one of them an error and the rest info or debug. Under the present lines the warning throws, the eleven return silently from `consume`, and closing the log prints no number. Under the new lines `lost` is 12 and `lostSevere` is 2, and closing prints `lacks records: 12, warnings or worse among them: 2` after the quoted folder. For a healthy log both counters stay 0 and `sayLostRecords` returns without output.

There is a case between those two. A log can be stopped because its folder has no room left, before any record has failed. If no record arrives after that, nothing has been dropped, and the new function stays silent because it looks at `lost` and not at `failed`. That is right, since the file is in fact complete. If records do arrive, the early return counts them like any others.

Threads need a little care. Boost.Log's synchronous sink calls `consume` with the backend locked, and `sayLostRecords` goes through `locked_backend`, so both sides touch the counters under the same lock and plain `std::size_t` members are enough. In `closeLogging` the call comes after `rotate(*file)` has returned; that function probably holds the backend lock only for its own duration, so the two do not nest. A record that another thread still has in flight while the sink is being removed may miss the total. I accept that for a closing summary.

The wording deliberately uses counts after colons, so that it reads correctly for 1 as well as for 12. The folder goes through `core::quoted`, which escapes characters that do not print, so an odd folder name cannot break the line. I keep the message on the standard error stream and do not send it through the logging core, because at closing time the program's own sinks are already detached.

A test should make a file log fail, send a known mix of severities, close it and check both numbers and the folder in the captured error output. A second test should replace a failed log by one in another folder and expect the first folder's name with its count. A third should close a working log and expect no such line. It is also worth checking that a log which stops for lack of room and gets no further record stays silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
@@ -66,6 +67,19 @@
   std::atomic_flag failed;
   // a failure has been said on the standard error stream
   std::atomic_flag said;
+  // The records that did not reach the file, and those of them of severity warning and above; touched only while the
+  // backend is locked.
+  std::size_t lost = 0;
+  std::size_t lostSevere = 0;
+
+  void countLost(const logging::record_view& record)
+  {
+    ++lost;
+    // a record without a severity is lost all the same, but nothing says that it was severe
+    const auto level = record[logging::trivial::severity];
+    if(!level.empty() && level.get() >= logging::trivial::warning)
+      ++lostSevere;
+  }
 };
 
 // The file backend, and a record that does not reach the file is a failure: the stream only sets its state when a
@@ -85,14 +99,26 @@
   void consume(const logging::record_view& record, const string_type& message)
   {
     if(m_state->failed.test())
+    {
+      m_state->countLost(record);
       return;
-    errno = 0;
-    sinks::text_file_backend::consume(record, message);
-    if(m_file != nullptr && !m_file->good())
+    }
+    try
     {
-      const int error = errno != 0 ? errno : EIO;
-      BOOST_THROW_EXCEPTION((std::filesystem::filesystem_error{"Cannot write the log file",
-        std::filesystem::path{get_current_file_name().native()}, std::error_code{error, std::generic_category()}}));
+      errno = 0;
+      sinks::text_file_backend::consume(record, message);
+      if(m_file != nullptr && !m_file->good())
+      {
+        const int error = errno != 0 ? errno : EIO;
+        BOOST_THROW_EXCEPTION((std::filesystem::filesystem_error{"Cannot write the log file",
+          std::filesystem::path{get_current_file_name().native()}, std::error_code{error, std::generic_category()}}));
+      }
+    }
+    catch(...)
+    {
+      // the sink's exception handler reports the failure, but does not get the record
+      m_state->countLost(record);
+      throw;
     }
   }
 
@@ -292,6 +318,17 @@
   }
 }
 
+// Said on the standard error stream when a file log goes: how many records its files lack. Nothing when they lack none.
+void sayLostRecords(FileSink& sink)
+{
+  auto backend = sink.locked_backend();
+  const auto& state = backend->state();
+  if(state.lost == 0)
+    return;
+  std::cerr << "The log in " << core::quoted(state.folder) << " lacks records: " << state.lost
+            << ", warnings or worse among them: " << state.lostSevere << std::endl;
+}
+
 std::string describeEntry(std::filesystem::file_type type)
 {
   switch(type)
@@ -377,7 +414,10 @@
     previous = std::exchange(fileSink, std::move(sink));
   }
   if(previous != nullptr)
+  {
     logging::core::get()->remove_sink(previous);
+    sayLostRecords(*previous);
+  }
 }
 
 std::optional<FileLogFailure> takeFileLogFailure()
@@ -429,6 +469,7 @@
     logging::core::get()->remove_sink(file);
     // Closing hands the file to the collector, which prunes old files.
     rotate(*file);
+    sayLostRecords(*file);
   }
 }
 
